The partial-ZIP search benchmark times only searches that succeed, and it reports index entry reads only as a mean. A search that finds nothing is held to the same bisection bound, yet its reads and time are never measured. A single search that reads far too many entries can also disappear in the mean. Please measure unsuccessful searches through the index search at both file sizes, including items before the first entry and past the last. For every benchmark here, also report the costliest search and which item caused it. Existing figures should keep their meaning.

The benchmark exists to hold the ZIP search to a bound of ceil(log2 N) + 1 entry reads, whatever the size of the file. TimeSearches computes reads as the growth of entry_reads divided by the number of searches, and x_bound is that mean divided by f.Bound(). The bound is a statement about a single search, though, so a mean at or below 1 does not prove that each search keeps to it.

A small calculation shows how much the mean can hide. With 100,000 labels the bound is 17 + 1 = 18. Suppose 63 of 64 searches read 17 entries and one goes wrong and reads 60. The mean is 1131 / 64, about 17.7, so x_bound comes out near 0.98 and looks fine. Judged by its worst search, the same set gives 60 / 18, about 3.3, which is plainly over the target.

The second gap is that nothing measures a miss. TimeSearches counts hits and calls SkipWithError when hits differs from searches, so every item passed to it has to exist. A miss is a case of its own, because a search could bisect correctly and then walk on through the index looking for a match that is not there. The present benchmark could not show that.

Choosing items that miss takes some care. The larger file holds every five-digit ZIP, so no string of up to five digits is absent from it. I therefore take a ZIP from the file and append a dash. The stored ZIP is padded with spaces, and a dash sorts after a space, so "07919-" falls behind the entries of 07919 and before those of 07920. The misses therefore land all over the index instead of collecting at one end.

The two ends deserve explicit items, since off-by-one faults in a bisection tend to sit there. A single slash sorts before the digit zero and so before every entry. The largest ZIP with a dash sorts past the last entry. Finding the largest ZIP takes one pass over count values during set-up, outside any timed section, so its cost does not matter. These two items come first in the list, and scattered ones fill it up to 64.

RawBisectNanos also needs work, because it is the yardstick for x_raw_bisect. At present it remembers the first entry not below the key and, if there is one, reads that entry and the label it names. It never checks that the entry actually begins with the key. For prefixes that exist this makes no difference, but for a miss it would add a label read that a search has no reason to make, and the ratio would flatter the search.

Take "07919-" on the large file. Under the present lines the bisection settles on the first entry of 07920, so first is above 0, a label is read and found is incremented. With a comparison of the key against that entry, the fifth characters differ, so no label is read. For the largest ZIP with a dash, first stays 0 and not even the extra entry is read. For an existing prefix the comparison succeeds and the same label is read as today.

For the worst case I considered tracking a maximum inside the timed loop. That would put extra work between the clock readings, and it would depend on the iteration count: a run shorter than the item list would report the worst of only some items. A separate pass that runs each item once before timing avoids both problems. It costs 64 extra searches per run, which is small beside writing a file of 100,000 labels.

The order of the two passes matters. The count stored in reads_before has to be taken after the untimed pass, or those reads would be charged to the timed searches and inflate entries/search. The untimed pass does leave the relevant file blocks warm, but RawBisectNanos already runs 4000 rounds over the same items beforehand, so the timed figures should barely move.

A maximum on its own says that something is wrong but not where. Keeping the item that caused it and putting it in the benchmark's label makes the result reproducible, since the item can be searched for directly. On a tie the first item wins, because the comparison is strict, so the label is the same from run to run as long as the search itself is deterministic.

The check on results has to work in both directions. TimeSearches receives whether its items are expected to exist and counts every search whose answer differs. For existing prefixes this is the same condition as hits != searches, with the same message. For absent items a hit becomes the error, which guards against an item that matches by accident, and also against a search that reports success without a match. I rely on Seek returning false on a miss, as its use as a hit test implies.

I leave the maximum as a reported counter and do not make it an error when it exceeds the bound. The existing x_bound is a target to read and does not stop the run, and the two figures are easier to compare when they behave alike. Both the mean and the maximum are divided by the same Bound(), and the counters that exist today keep their names and formulas.

BM_SearchScreen gains the worst-case figures because it goes through TimeSearches, but it keeps to existing prefixes. A missed search on the screen probably shows a message and waits for a key that the script does not supply, and which key would have to be checked first. The two benchmarks that call Seek differ only in their items and the expected answer, so they share one helper, and both run at 100 and 100,000 labels.

Running the program is the practical test here. At both sizes the new miss benchmark should finish without the error text, and its worst ratio should be at most 1. For 100 labels the bound is 7 + 1 = 8 entries, so a worst count above 8 points to a real fault in how the search ends. The existing benchmarks should show entries/search unchanged, with a maximum that is never below that mean once each item has been timed equally often.

@@ -3,15 +3,21 @@
 // The search bisects the ZIP index to the first entry that begins with the
 // item and reads that label: the entry reads before the first hit must stay
 // within what bisection needs, ceil(log2 N) + 1, whatever the size of the
-// file. Reported:
-//   - entries/search: index entries read for one search (counted by
-//     IndexFiles::entry_reads); bound: ceil(log2 N) + 1; x_bound: the ratio
-//     of the two (target: at most 1);
+// file. A search for an item that no ZIP begins with must end within the
+// same bound. Reported:
+//   - entries/search: index entries read for one search, the mean (counted
+//     by IndexFiles::entry_reads); bound: ceil(log2 N) + 1; x_bound: the
+//     ratio of the two (target: at most 1);
+//   - max_entries: the entries read by the costliest single search, whose
+//     item the benchmark's label names; x_bound_max: its ratio to the bound
+//     (target: at most 1);
 //   - x_raw_bisect: the time of one search against a plain bisection of the
-//     same index file with positioned reads plus one label read, measured in
-//     the same run (the least any search can do).
-// BM_SearchScreen runs the whole S screen (typing the item, the search and
-// showing the label) for the same searches.
+//     same index file with positioned reads plus, on a hit, one label read,
+//     measured in the same run (the least any search can do).
+// BM_SeekPartialZip searches for prefixes that exist, BM_SeekAbsentZip for
+// items that no ZIP begins with. BM_SearchScreen runs the whole S screen
+// (typing the item, the search and showing the label) for the searches of
+// BM_SeekPartialZip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,6 +100,19 @@
   // reads ceil(log2 N) of them, and the hit one more.
   double Bound() const { return std::ceil(std::log2(static_cast<double>(count))) + 1.0; }
 
+  // Items that no ZIP of the file begins with. At 100,000 labels the file
+  // holds every five-digit ZIP, so each item is a ZIP and a dash: it sorts
+  // behind that ZIP's entries (padded with spaces) and before the next
+  // ZIP's. The first two items lie before and past all the entries.
+  std::vector<std::string> AbsentItems() const {
+    std::string last_zip;
+    for (int i = 0; i < count; ++i) last_zip = std::max(last_zip, Zip(i));
+    std::vector<std::string> items = {"/", last_zip + "-"};
+    for (size_t k = 0; items.size() < 64; ++k)
+      items.push_back(Zip(static_cast<int>((k * 104729) % static_cast<size_t>(count))) + "-");
+    return items;
+  }
+
   BenchDrive drive{"/tmp/quillstone-search-bench-XXXXXX"};
   ScriptedTerminal term;
   MemoryPrinter printer;
@@ -103,9 +122,9 @@
 };
 
 // Nanoseconds of the least a search can do: bisect the ZIP index file with
-// positioned reads to the first entry beginning with the prefix, then read
-// that entry's label.
-double RawBisectNanos(SearchFixture& f) {
+// positioned reads to the first entry not below the item, then read that
+// entry's label if the entry begins with the item. The mean over `items`.
+double RawBisectNanos(SearchFixture& f, const std::vector<std::string>& items) {
   RecordFile index, labels;
   index.Open(ResolveFileName("B:SEARCH.XPX"), kIndexEntryLength[kZipSlot]);
   labels.Open(ResolveFileName("B:SEARCH.LKF"), kLabelRecordLength);
@@ -114,7 +133,7 @@
   int64_t found = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) {
-    const std::string& key = f.prefixes[static_cast<size_t>(i) % f.prefixes.size()];
+    const std::string& key = items[static_cast<size_t>(i) % items.size()];
     int32_t lo = 1, hi = f.count, first = 0;
     while (lo <= hi) {
       const int32_t mid = lo + (hi - lo) / 2;
@@ -128,8 +147,10 @@
     }
     if (first > 0) {
       index.Read(first, entry);
-      labels.Read(EntryRecordNumber(std::string(reinterpret_cast<char*>(entry), 16)), rec);
-      ++found;
+      if (std::memcmp(entry, key.data(), key.size()) == 0) {
+        labels.Read(EntryRecordNumber(std::string(reinterpret_cast<char*>(entry), 16)), rec);
+        ++found;
+      }
     }
     benchmark::DoNotOptimize(rec);
   }
@@ -138,36 +159,80 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
-// Runs one search per iteration with `search` (given the prefix, true on
-// a hit) and reports the entry reads per search against the bound and the
-// time per search against the raw bisection `raw_ns`.
+// The search that read the most index entries, and how many it read.
+struct WorstSearch {
+  int64_t reads = 0;
+  std::string item;
+};
+
+// Runs `search` once for each of `items`, untimed, and returns the costliest
+// (the first of them on a tie).
 template <class SearchOne>
-void TimeSearches(benchmark::State& state, SearchFixture& f, double raw_ns, SearchOne search) {
+WorstSearch FindWorstSearch(SearchFixture& f, const std::vector<std::string>& items,
+                            SearchOne& search) {
+  WorstSearch worst;
+  for (const std::string& item : items) {
+    const int64_t reads_before = f.sys.indexes.entry_reads;
+    search(item);
+    const int64_t reads = f.sys.indexes.entry_reads - reads_before;
+    if (reads > worst.reads) worst = {reads, item};
+  }
+  return worst;
+}
+
+// Runs one search per iteration with `search` (given the item, true on a
+// hit), going round `items`, which all `exist` in the file or all do not.
+// Reports the entry reads per search, mean and worst, against the bound and
+// the time per search against the raw bisection `raw_ns`.
+template <class SearchOne>
+void TimeSearches(benchmark::State& state, SearchFixture& f,
+                  const std::vector<std::string>& items, bool exist, double raw_ns,
+                  SearchOne search) {
+  // Before reads_before is taken: these reads are not the timed searches'.
+  const WorstSearch worst = FindWorstSearch(f, items, search);
   const int64_t reads_before = f.sys.indexes.entry_reads;
-  int64_t searches = 0, hits = 0;
+  int64_t searches = 0, unexpected = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    hits += search(f.prefixes[static_cast<size_t>(searches) % f.prefixes.size()]) ? 1 : 0;
+    unexpected += search(items[static_cast<size_t>(searches) % items.size()]) != exist ? 1 : 0;
     ++searches;
   }
   const auto t1 = std::chrono::steady_clock::now();
   const double search_ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / searches;
   const double reads =
       static_cast<double>(f.sys.indexes.entry_reads - reads_before) / static_cast<double>(searches);
-  if (hits != searches) state.SkipWithError("a search for an existing prefix found nothing");
+  if (unexpected != 0)
+    state.SkipWithError(exist ? "a search for an existing prefix found nothing"
+                              : "a search for an absent item found a label");
+  state.SetLabel("most entries: " + worst.item);
   state.counters["entries/search"] = reads;
   state.counters["x_bound"] = reads / f.Bound();
+  state.counters["max_entries"] = static_cast<double>(worst.reads);
+  state.counters["x_bound_max"] = static_cast<double>(worst.reads) / f.Bound();
   state.counters["x_raw_bisect"] = search_ns / raw_ns;
+}
+
+// The searches for `items` through SeekIndex alone.
+void TimeSeeks(benchmark::State& state, SearchFixture& f,
+               const std::vector<std::string>& items, bool exist) {
+  const double raw_ns = RawBisectNanos(f, items);
+  TimeSearches(state, f, items, exist, raw_ns,
+               [&](const std::string& item) { return f.Seek(item); });
+  state.counters["bound"] = f.Bound();
+  state.counters["raw_bisect_ns"] = raw_ns;
 }
 
 void BM_SeekPartialZip(benchmark::State& state) {
   SearchFixture f(static_cast<int>(state.range(0)));
-  const double raw_ns = RawBisectNanos(f);
-  TimeSearches(state, f, raw_ns, [&](const std::string& prefix) { return f.Seek(prefix); });
-  state.counters["bound"] = f.Bound();
-  state.counters["raw_bisect_ns"] = raw_ns;
+  TimeSeeks(state, f, f.prefixes, true);
 }
 BENCHMARK(BM_SeekPartialZip)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SeekAbsentZip(benchmark::State& state) {
+  SearchFixture f(static_cast<int>(state.range(0)));
+  TimeSeeks(state, f, f.AbsentItems(), false);
+}
+BENCHMARK(BM_SeekAbsentZip)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The S screen: Return through the sort and st fields, the prefix and `?`
 // in the zip field, Esc; then the label found is shown. The screen reads
@@ -175,8 +240,8 @@
 void BM_SearchScreen(benchmark::State& state) {
   SearchFixture f(static_cast<int>(state.range(0)));
   DrawRecordForm(f.sys);
-  const double raw_ns = RawBisectNanos(f);
-  TimeSearches(state, f, raw_ns, [&](const std::string& prefix) {
+  const double raw_ns = RawBisectNanos(f, f.prefixes);
+  TimeSearches(state, f, f.prefixes, true, raw_ns, [&](const std::string& prefix) {
     f.term.Keys({keys::kReturn, keys::kReturn});
     f.term.Type(prefix + "?");
     f.term.Key(keys::kEsc);
